The tests for refused drafts mostly show that a refusal happens, and say little about where it has to stop. A refusal that outlives its cause, or that hits a draft nobody else holds, would mostly go unnoticed. Please cover that side. A name should work again once the folder in its way is gone, and the program should start once an import is over. A different draft in another window, or another program sharing the league, should not get in the way. Also check that a refused draft leaves the other window's hold intact and writes no team-name file, and that an import is kept out while a draft runs.

The tests here are good at provoking refusals. A held `TWO.90F`, a folder where a draft file belongs and a folder taken with `FolderUse::Kind::Alone` each produce their message, and each run ends by starting `GRXMNU`. What they mostly leave open is the opposite question, namely when the program must not refuse. A check that is too eager is as harmful to a user as one that is missing, because it locks them out of a draft that nobody else is using.

Only the first test looks at that side at present. After `other.reset()` it names TWO again and expects the setup dialog on row 14. The folder test removes the folder at the end of each pass and never tries the name X without it. The import test holds its `FolderUse` until the test ends, so it never shows the program starting afterwards.

A concrete case shows the gap. Suppose another window holds `TWO2.90F` and this window names TWO. If the naming screen wrongly compared only the start of the name, or refused whenever any draft was locked, the first test would still pass, because it holds exactly the name it types and then holds nothing. With a lock on `TWO2.90F` in place, TWO has to reach the dialog, and such a mistake fails at once. I choose TWO2 rather than an unrelated name because it begins with the typed one, which makes it the harder neighbour.

Most of these cases need the same positive outcome, so I want one fixture member that states it. The keys already used in the first test are the right recipe: "n", the name, Enter, then Esc at the dialog, after which the script is empty and `Run` throws `KeysExhausted`. The member clears `screens` first, so a dialog recorded in an earlier run cannot satisfy the check. It then looks for the full row 14 question, exactly as the first test does now, and adds that no key is left over. A `SCOPED_TRACE` with the draft's name makes a failure inside it readable.

The first test then uses that member for its second half and keeps its own check that the row 22 message is absent. Its refusal half also becomes stricter. Today it verifies that `TWO.90F` does not exist, but the setup of a new draft also writes a team-name file, so that file should be absent too. I use `files::Exists` for it because that function ignores letter case, while a plain filesystem lookup would miss a lower-case name. This is why `platform/files.h` gets its own include instead of arriving through another header.

The same half should also show that the refused run does no damage to the holder. `NameLock` removes its hidden file when it is let go, so a refused attempt that cleaned up too much could take away the lock of the window that really owns the draft. Trying `TWO.90F` once more while `other` is alive must therefore give nothing. The probe is harmless in itself, since a failed `TryHold` returns an empty optional and the test holds no second lock as a result.

For the folder case I put the positive run after the loop, not inside it. A run that ends in `KeysExhausted` leaves the dialog on the headless screen, and the next pass expects row 14 never to show "Use Switchback". Whether a new run clears the screen before its first read still has to be checked, and I would rather not let the test depend on it. After the loop both `X.90F` and `x.fzf` are gone, so a single run with X covers both. I also check the result of `std::filesystem::remove`: it returns false when the folder is missing and throws when the folder is not empty, so it confirms that the refusal leaves the folder alone.

In the import test the hold has to end before the test does, so it can no longer be const. I call it `importing`, which also avoids a statement that begins with the word `import`, a contextual keyword in newer C++. While it is held, the single key "x" is consumed and the program ends with zero keys left, as now. After the reset, naming TWO supplies six keys, and the run must take all of them and pass through the dialog. I do not assert that row 24 is free of the import message in that second run, because the first screen of a new run may still carry old text.

The folder lock has two more sides. `FolderUse` lets programs that work on a league share the folder, so a `Shared` hold elsewhere must not stop the draft program. That gets a test of its own.

The other side is that a running draft program keeps an import out. This needs a probe during the run, so the test installs an observer that tries `Kind::Alone` when the dialog is on row 14. The observer replaces the fixture's recorder, so it has to push the dump to `screens` itself, otherwise the row 14 check would find nothing. It must not run under an extra `Shared` hold either, since that hold alone would keep the import out and the check would prove nothing. Once the run has unwound, `Alone` must be available again.

I consider having the user retype a name within the same run after a refusal, but what the name field then contains probably depends on the naming screen's redraw, so I leave that out. Everything I assert rests on the contracts of `NameLock` and `FolderUse` or on sequences these tests already use, and none of it asks the program to behave differently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "draft_fixture.h"
+#include "platform/files.h"
 #include "platform/locks.h"
 
 namespace grx::testing {
@@ -21,6 +22,18 @@
     for (const auto& screen : screens)
       if (screen[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos) return true;
     return false;
+  }
+  // A run of its own that names the new draft `name`: nothing refuses it,
+  // and the setup dialog asks its first question.  The keys end there.
+  void ExpectSetupReached(const std::string& name) {
+    SCOPED_TRACE("naming " + name);
+    screens.clear();
+    p.pushKeys({"n"});
+    p.type(name);
+    p.pushKeys({keys::Enter, keys::Esc});  // on to the setup dialog; Esc there
+    EXPECT_THROW(Run(p), KeysExhausted);
+    EXPECT_EQ(p.keysLeft(), 0u);
+    EXPECT_TRUE(Showed(14, "Use Switchback (123321), Forward (123123), or Designated order (S/F/D) "));
   }
   HeadlessPlatform p;
   std::vector<std::vector<std::string>> screens;
@@ -42,15 +55,22 @@
   EXPECT_EQ(p.keysLeft(), 0u);
   EXPECT_TRUE(Showed(22, "TWO is being drafted in another window - Hit any key to continue"));
   EXPECT_FALSE(std::filesystem::exists("TWO.90F")) << "nothing is written for a refused draft";
+  EXPECT_FALSE(files::Exists("TWO.FZF")) << "nor is its team-name file";
+  EXPECT_FALSE(files::NameLock::TryHold("TWO.90F").has_value()) << "the other window still holds its draft";
 
   other.reset();
-  screens.clear();
-  p.pushKeys({"n"});
-  p.type("TWO");
-  p.pushKeys({keys::Enter, keys::Esc});  // on to the setup dialog; Esc there
-  EXPECT_THROW(Run(p), KeysExhausted);
-  EXPECT_TRUE(Showed(14, "Use Switchback (123321), Forward (123123), or Designated order (S/F/D) "));
+  ExpectSetupReached("TWO");
   EXPECT_FALSE(Showed(22, "is being drafted in another window"));
+}
+
+// Only the draft held is refused: one whose name merely begins the held
+// one's is free, and the other window keeps its own.
+TEST_F(NamingRefusalTest, ADraftBesideOneHeldInAnotherWindowIsNotRefused) {
+  const auto other = files::NameLock::TryHold("TWO2.90F");
+  ASSERT_TRUE(other.has_value());
+  ExpectSetupReached("TWO");
+  EXPECT_FALSE(Showed(22, "is being drafted in another window"));
+  EXPECT_FALSE(files::NameLock::TryHold("TWO2.90F").has_value());
 }
 
 // The draft named is held from its naming to the end of the program, and
@@ -85,13 +105,15 @@
     EXPECT_EQ(p.keysLeft(), 0u);
     EXPECT_TRUE(Showed(22, std::string(folder) + " is a folder where a file belongs - Hit any key to continue"));
     EXPECT_FALSE(Showed(14, "Use Switchback")) << "the setup dialog is not reached";
-    std::filesystem::remove(folder);
+    EXPECT_TRUE(std::filesystem::remove(folder)) << "the folder is left where it was";
   }
+  // With the folders gone the same name is free.
+  ExpectSetupReached("X");
 }
 
 TEST_F(NamingRefusalTest, TheDraftProgramDoesNotStartOnALeagueBeingImported) {
-  const auto import = files::FolderUse::TryTake(files::FolderUse::Kind::Alone);
-  ASSERT_TRUE(import.has_value());
+  auto importing = files::FolderUse::TryTake(files::FolderUse::Kind::Alone);
+  ASSERT_TRUE(importing.has_value());
   p.pushKeys({"x"});
   const auto start = Run(p);
   ASSERT_TRUE(start.has_value());
@@ -99,6 +121,31 @@
   EXPECT_EQ(p.keysLeft(), 0u);
   EXPECT_TRUE(Showed(24, "grx import is replacing the league in this folder - Hit any key to continue"));
   EXPECT_FALSE(Showed(12, "CONTEST MODE"));
+
+  importing.reset();  // the import is over
+  ExpectSetupReached("TWO");
+}
+
+// Programs that work on a league share its folder: another one there does
+// not keep the draft program from starting.
+TEST_F(NamingRefusalTest, TheDraftProgramStartsBesideAnotherProgramOfTheLeague) {
+  const auto beside = files::FolderUse::TryTake(files::FolderUse::Kind::Shared);
+  ASSERT_TRUE(beside.has_value());
+  ExpectSetupReached("TWO");
+}
+
+// The other way round: an import cannot take the folder while the draft
+// program runs in it, and can once the program has ended.
+TEST_F(NamingRefusalTest, AnImportIsKeptOutWhileTheDraftProgramRuns) {
+  bool keptOut = false;
+  p.setOnRead([&](const HeadlessPlatform& h) {
+    screens.push_back(h.dump());
+    if (h.row(14).find("Use Switchback") != std::string::npos)
+      keptOut = !files::FolderUse::TryTake(files::FolderUse::Kind::Alone);
+  });
+  ExpectSetupReached("TWO");
+  EXPECT_TRUE(keptOut);
+  EXPECT_TRUE(files::FolderUse::TryTake(files::FolderUse::Kind::Alone).has_value());
 }
 
 }  // namespace
